Pointing TESSERA_TEMP_DIR at a nested absolute path only works today if its parent folders already exist; otherwise no temporary folder is available. Create the missing parents as well, so that a fresh machine or container needs no preparation step. Results for an existing parent should stay the same.

When TESSERA_TEMP_DIR starts with a slash, PrivateTempDir trims trailing slashes and hands the path straight to EnsurePrivateDir, returning an empty string if that fails. EnsurePrivateDir is documented to create the folder itself with mode 0700, most likely with one mkdir call, which cannot make a folder whose parent is missing. Nothing in this branch prepares the parents, and a failure here returns at once without trying the TMPDIR location. A user who names a nested path on a clean system therefore gets no folder at all.

I want the parents made only for the override, because there the user has chosen the whole path. Putting this into EnsurePrivateDir would be shorter, but the language code also calls that function directly for its own target, and a missing parent there should stay an error. A small recursive helper, MakeParentDirs, fits next to TrimSlashes: it stops at the nearest ancestor that exists and creates the missing ones below it on the way back. Since it checks with access first, it never calls mkdir for a parent that access already finds. New parents get 0700, the same mode as the folder itself.

Take /srv/app/run/tessera where only /srv exists. The present line passes it to EnsurePrivateDir, whose mkdir should fail with ENOENT, so the result is empty. With the helper, /srv/app and then /srv/app/run are created first, and EnsurePrivateDir can create the last component and return the path. For /srv/tessera the helper finds /srv and does nothing, so the outcome is still decided by EnsurePrivateDir alone.

Doubled slashes are handled by trimming each parent, and EEXIST from mkdir counts as success in case another process creates the same parent first. If a component is a regular file, mkdir fails with ENOTDIR, the reason is logged and the result is empty. Parents already created stay behind when a later step fails, which I accept. A test should set the variable to a path with two missing levels and expect that path back, and another should place a regular file in the middle and expect an empty string.

@@ -24,6 +24,20 @@
 std::string TrimSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Creates the missing folders above `path`, closed to group and others; existing ones are left
+// as they are. `path` itself is not created.
+bool MakeParentDirs(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return true;
+    const std::string parent = TrimSlashes(path.substr(0, slash));
+    if (::access(parent.c_str(), F_OK) == 0) return true;
+    if (!MakeParentDirs(parent)) return false;
+    // EEXIST: another process may have created the folder in the meantime.
+    if (::mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    LOG_MSG(LOG_ERROR, "cannot create folder %s: %s", parent.c_str(), std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
     const char* over = std::getenv("TESSERA_TEMP_DIR");
     if (over && over[0] == '/') {
         std::string dir = TrimSlashes(over);
-        return EnsurePrivateDir(dir) ? dir : std::string();
+        // The user chose this whole path, so its missing parents are created too.
+        return MakeParentDirs(dir) && EnsurePrivateDir(dir) ? dir : std::string();
     }
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = TrimSlashes(tmp && tmp[0] == '/' ? tmp : "/tmp");
